A CAN device has to be named down to its exact interface, as in `peakcan:usb0`. On machines where an adapter's interface name varies, a pinned device, `VELMAR_CAN_DEVICE` or the stored choice then goes stale, although the user only cares which kind of adapter is used. Let `<plugin>:*` stand for the first adapter of that plugin, wherever a device can be named, looked up afresh at each open. Afterwards the open candidates should show the adapter actually chosen. If the plugin has no adapter, the open should fail with `canERR_NOTFOUND` and a text that says so.

`Open` takes a `CanDeviceId`, finds the factory that serves its plugin, and builds `key` from the device exactly as it was given. Nothing on that path interprets the interface part. A device of plugin `peakcan` and interface `*` therefore goes on as an interface literally called `*`, which a backend probably refuses as unknown. The only way to leave the interface open today is to open a channel by its number, and with no device named channel 0 takes the first adapter across all plugins, not the first of a chosen one.

The lookup belongs in `Open`, because a named device reaches it from every direction. `OpenDevice` ends there, and so do the pin, the environment variable and the stored device that `OpenChannel` tries for channel 0. Resolving the name in `Pin` would be wrong for two reasons. It would cover one source out of several, and it would freeze the answer when the pin is set, whereas an adapter may be plugged in between the pin and the open. Extending the parser for device texts is no alternative either, since it knows nothing of factories, and `peakcan:*` is already a valid text with a non-empty plugin and interface.

I rename the parameter of `Open` to `asked` and keep a local `device` for what is really opened. For an ordinary interface `device` is a plain copy of `asked`, so the rest of the function works on the same value as before. For `*`, the helper `FirstAdapterOf` goes through the factory's own adapter list and returns the first entry whose plugin matches. The plugin comparison is needed because one factory may serve several plugins. Channel numbers also keep each factory's order within a plugin, so `peakcan:*` is the `peakcan` adapter with the lowest channel number.

Take a factory that lists `peakcan` adapters `usb0` and `usb1`, and an `OpenDevice` call with `peakcan` and `*`. Under the present lines `key` is `peakcan:*`, and that is also what `Tried` has recorded. Under the new lines `device` becomes `peakcan` with `usb0`, `key` is `peakcan:usb0`, and `OpenCandidates` answers `peakcan:usb0`. If the factory lists no `peakcan` adapter, the open returns `canERR_NOTFOUND`, the failure text is `peakcan:*: no peakcan adapter found`, and the candidates still show `peakcan:*`, which is the honest answer when nothing was found.

The resolution has to come before `key` is computed, because `key` identifies the device when its use is reserved. Otherwise one caller could hold `peakcan:usb0` exclusively while another opened the same adapter as `peakcan:*` under a different key. With the resolved key, that second open is refused like any other clash. I deliberately do not skip to the next free adapter. Handles are never closed, so a repeated open of `peakcan:*` would then drift to another bus without the user noticing.

`Tried` wipes the previous failure reason, and its comment says that it has to run before `Fail` or `Open`. `Open` now calls it a second time, once the adapter is known, so that comment has to change. The second call is safe because it happens before anything in this open has set a reason. Neither the adapter lookup nor that call runs with `mutex_` held, which matters because `Tried` locks it itself and listing adapters may be slow.

Two limits remain. A virtual bus is never listed as an adapter, so `virtualcan:*` fails with the new text instead of guessing an address. An adapter whose interface really is called `*` can be reached only when it is the first of its plugin. I accept that, since such a name is very unlikely.

A test should use a fake factory with two plugins, and check that `*` picks the first adapter of the named plugin even when another plugin's adapter is listed earlier. It should also check the candidates after success, the status and text when there is no adapter, and the refusal when the resolved adapter is already held exclusively. A pin set before the adapter appears, followed by two opens, pins down that the lookup is repeated.

@@ -20,6 +20,18 @@
     std::vector<std::string> out;
     for (const CanDeviceId& d : devices) out.push_back(KeyOf(d));
     return out;
+}
+
+// As the interface of a named device ("peakcan:*"), stands for the plugin's first adapter.
+constexpr const char* kFirstAdapter = "*";
+
+// The first adapter of `plugin` in the factory's own order, which is also the one with the lowest
+// channel number. A factory may serve several plugins, so the others' adapters are passed over.
+// Gives nullopt when the plugin has no adapter, as is always so for a virtual bus.
+std::optional<CanDeviceId> FirstAdapterOf(DeviceFactory& factory, const std::string& plugin) {
+    for (const CanDeviceId& d : factory.Adapters())
+        if (d.plugin == plugin) return d;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
     return status;
 }
 
-// Has to run before Fail or Open, because it wipes the previous reason.
+// Has to run before anything in the same open sets `failure_`, because it wipes the previous
+// reason. Open calls it again once it knows which adapter a `*` stands for.
 void ChannelRegistry::Tried(std::vector<std::string> devices) {
     std::lock_guard lock(mutex_);
     tried_ = std::move(devices);
@@ -96,6 +109,8 @@
 // Channel 0 takes the first source that is set: pin, environment variable, stored device, then the
 // adapter list. A source that is set but malformed, or whose device fails to open, ends the
 // attempt without trying the next. Other channels go straight to the adapter list.
+// Each of the first three may name "<plugin>:*", the plugin's first adapter. Open looks it up every
+// time, so an adapter plugged in later is found; with none there, the device fails to open.
 canHandle ChannelRegistry::OpenChannel(int channel, int flags) {
     const bool exclusive = (flags & canOPEN_EXCLUSIVE) != 0;
     if (channel < 0) {
@@ -149,9 +164,20 @@
     return Open(device, (flags & canOPEN_EXCLUSIVE) != 0);
 }
 
-canHandle ChannelRegistry::Open(const CanDeviceId& device, bool exclusive) {
-    DeviceFactory* factory = FactoryOf(device.plugin);
-    if (factory == nullptr) return Fail(canERR_NOTFOUND, KeyOf(device) + ": no backend here opens " + device.plugin + " devices");
+// `asked` may have `*` as its interface; `device` is what gets opened. The reservation goes by
+// `device`, so "peakcan:*" and "peakcan:usb0" cannot both hold the same adapter exclusively.
+canHandle ChannelRegistry::Open(const CanDeviceId& asked, bool exclusive) {
+    DeviceFactory* factory = FactoryOf(asked.plugin);
+    if (factory == nullptr) return Fail(canERR_NOTFOUND, KeyOf(asked) + ": no backend here opens " + asked.plugin + " devices");
+    CanDeviceId device = asked;
+    if (asked.interface == kFirstAdapter) {
+        // Listing the adapters may take its time: no lock is held.
+        std::optional<CanDeviceId> first = FirstAdapterOf(*factory, asked.plugin);
+        if (!first) return Fail(canERR_NOTFOUND, KeyOf(asked) + ": no " + asked.plugin + " adapter found");
+        device = std::move(*first);
+        // The candidates name the adapter itself, whether or not it opens.
+        Tried({KeyOf(device)});
+    }
     const std::string key = KeyOf(device);
     {
         std::lock_guard lock(mutex_);
